When a line of the server processes file is refused, the reported problem gives only the line number and says "not a server process". A bad pid, a missing path and a forbidden name all read the same, so whoever looks into why a restarted activator did not adopt a server has to check the line field by field. Each such problem should also say which field failed first, what stood in it or that it is missing, and what was expected, in a form safe for one log line. The present wording should stay as the beginning of the text, and the same lines should be accepted and refused as today.

ParseServerProcesses checks the name, pid, start, flag, control reference, program file numbers and path in a single condition. When any part fails, it pushes one fixed text with the line number and continues with the next line. The condition knows exactly which part failed, but that knowledge is lost as soon as the branch is taken. CheckServerName even fills in `reason`, and nothing reads it afterwards.

This matters because of what the file is for. A restarted activator uses it to adopt servers that still run, instead of starting each a second time on the same files. A refused line therefore means a server that is probably not adopted, and the problem text is the natural starting point for finding out why. At present it leads only to a line of up to eight fields.

Take "DEMO 0 98765 1 - /opt/demo_server" as line 3. Today the problem is `line 3 skipped: not a server process`. I want it to read `line 3 skipped: not a server process (process id "0" is not a number from 1 to 4194304)`. If line 3 is "DEMO 4711 98765 1 - 2049 131" instead, today's text is identical, although the fault is a path that was cut off. The new text ends in `(executable path is missing)`.

I keep the existing sentence and append the detail in parentheses. Anything that searches for the present wording, or for the line number at its beginning, still finds it. Code that compares the whole string would notice the difference, but the longer text is the purpose of the change. The function signature and the type of `problems` stay as they are, so the activator's call to LoadServerProcesses needs no adjustment.

The big condition becomes an if/else chain that sets `fault`, and a line is refused exactly when `fault` is not empty. The chain keeps the order of the old condition, so the first fault found today is also the one reported. I considered collecting all the faults of a line, but a lost or extra blank shifts the fields after it. One real mistake would then produce a row of follow-up complaints, and the first one is usually the useful one.

The fields need two kinds of message. An empty string means that the line ended too early, so `FieldFault` says that the field is missing. Otherwise it shows the value and what was expected. For the name, the expectation carries the reason from CheckServerName, because the naming rules belong there and I do not want to repeat them here.

Showing a value taken from the file needs some care. The line has already failed a check, so it may contain control characters or be very long. `Shown` puts the value in quotes, replaces each character that Printable refuses with a question mark, and cuts the value after at most 40 bytes. The dots that mark a cut stand after the closing quote, so they cannot be mistaken for part of the value. Printable deliberately passes bytes from 0x80 up, so a cut could split a UTF-8 character. The cut therefore moves back over continuation bytes before it is made.

The device and inode are the awkward part. They are parsed before the other checks, and only the boolean `file_ok` survives. I replace it with `file_fault`, which stays empty when the numbers pass or are left out, and the chain consults it where `file_ok` stood. If the device does not parse, the rest of the line may just as well be a relative path. For "demo_server" it would be misleading to complain about a device alone, so the text says that the program file begins with neither "/" nor a device number. It shows the whole rest of the line, which also makes a stray extra blank in front of the path visible inside the quotes.

There is a trap in the stream handling here. With "2049 131" and nothing behind it, reading the inode reaches the end of the stream, and the following std::getline fails before it touches its target. `executable` then still holds "2049 131". Today this is harmless, because that text does not begin with "/" and the line is refused anyway. With the new messages, though, it would be reported as a path that is not absolute, when in fact there is no path. Clearing `executable` before the second getline gives the correct answer.

Clearing it cannot turn a refused line into an accepted one or the reverse. If getline fails there, either the inode is missing, which is a fault of its own, or the path is empty, which the last test refuses. If getline succeeds, it replaces the content in any case.

The limits now appear in both checks and messages, so I give them names. `kMaxPid` is the present 4194304, and `kMaxDigits` is the 20 that ParseNumber already applies. The messages build their text from these constants, so that a check and its explanation cannot drift apart. The start time and the inode follow the same rule, a number above 0 of at most 20 digits, so they share `NumberFault`. std::size_t is now used directly, so I include <cstddef>.

Two comments need to follow the code. The introduction of the file says that a refused line is reported, and it should now say that the first failing field is reported with it. The remark about short lines should explain that an empty later field is reported as missing. The explanation of the pid bound moves to the constant, because the cast to int still depends on it.

A test should pin down one refused line per field, checking both the unchanged beginning and the named field. It should include the two examples above, a relative path, and a line that ends after the flag, which must report the control reference as missing. It is also worth checking a long value with a multi-byte character across the 40-byte limit, and a value with a control character. Finally, a good line placed between bad ones should still be returned, and the line numbers should still count blank lines.

@@ -2,12 +2,13 @@
  * Keeps the list of running servers as text, one line per process, and reads it back. Saving goes
  * through ReplaceFileDurably, as for the registrations. Reading trusts no field: a line becomes a
  * ServerProcess only when its name, numbers, flag and path all pass, and a refused line is
- * reported while the others are kept. Whether a process still runs is not asked here; the result
- * is only what the file claims.
+ * reported with the first field that failed, while the other lines are kept. Whether a process
+ * still runs is not asked here; the result is only what the file claims.
  */
 #include "server_processes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 #include "client/registration_rules.h"
@@ -17,8 +18,15 @@
 namespace nim::activator {
 namespace {
 
+// The largest unsigned long long has this many digits.
+constexpr std::size_t kMaxDigits = 20;
+// This upper bound keeps the cast of a pid to int exact.
+constexpr unsigned long long kMaxPid = 4194304;
+// The most bytes of a refused field that a problem shows.
+constexpr std::size_t kMaxShownLength = 40;
+
 bool ParseNumber(const std::string& text, unsigned long long* out) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   unsigned long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -34,6 +42,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// A refused value in quotes, fit for one log line: a control character shows as "?", and a long
+// value is cut, with dots after the closing quote.
+std::string Shown(const std::string& value) {
+  std::size_t length = value.size();
+  if (length > kMaxShownLength) {
+    length = kMaxShownLength;
+    // Bytes 0x80 to 0xbf continue a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : value.substr(0, length)) out += Printable(std::string(1, c)) ? c : '?';
+  return out + (length < value.size() ? "\"..." : "\"");
+}
+
+// Why a field is refused; `expected` completes "is not ...".
+std::string FieldFault(const std::string& field, const std::string& value,
+                       const std::string& expected) {
+  if (value.empty()) return field + " is missing";
+  return field + " " + Shown(value) + " is not " + expected;
+}
+
+// The same for a number that is bounded by its length only.
+std::string NumberFault(const std::string& field, const std::string& value) {
+  return FieldFault(field, value,
+                    "a number above 0 of at most " + std::to_string(kMaxDigits) + " digits");
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     std::istringstream fields(line);
     ServerProcess p;
     std::string pid, start, ours, control;
-    // A short line leaves the later strings empty, and the tests below refuse it.
+    // A short line leaves the later strings empty, and the tests below report the first empty one
+    // as missing, unless a field before it fails already.
     fields >> p.name >> pid >> start >> ours >> control;
     std::string executable;
     std::getline(fields, executable);
@@ -79,26 +115,50 @@
     if (!executable.empty() && executable[0] == ' ') executable.erase(0, 1);
     // The executable is an absolute path: anything else before it is the
     // program file's device and inode.
-    bool file_ok = true;
+    // What is wrong with device or inode; empty when both pass or are left out.
+    std::string file_fault;
     // For "2049 131 /opt/my server", device and inode are taken off and "/opt/my server" remains;
     // a rest that begins with '/' has neither, and the identity keeps its default values for them.
     if (!executable.empty() && executable[0] != '/') {
-      std::istringstream file(executable);
+      const std::string rest = executable;
+      std::istringstream file(rest);
       std::string device, inode;
       file >> device >> inode;
+      // With nothing behind the inode, getline would leave the old text in place.
+      executable.clear();
       std::getline(file, executable);
       if (!executable.empty() && executable[0] == ' ') executable.erase(0, 1);
-      file_ok = ParseNumber(device, &p.identity.device) && ParseNumber(inode, &p.identity.inode) &&
-                p.identity.inode != 0;
+      if (!ParseNumber(device, &p.identity.device)) {
+        // The rest may as well be a relative path, so the text names both possibilities.
+        file_fault = "program file " + Shown(rest) +
+                     " begins with neither \"/\" nor a device number of at most " +
+                     std::to_string(kMaxDigits) + " digits";
+      } else if (!ParseNumber(inode, &p.identity.inode) || p.identity.inode == 0) {
+        file_fault = NumberFault("inode", inode);
+      }
     }
     unsigned long long pid_value = 0, start_value = 0;
     std::string reason;
-    // The upper bound on the pid keeps the cast to int below exact, and zero is refused for both
-    // pid and start.
-    if (!CheckServerName(p.name, &reason) || !ParseNumber(pid, &pid_value) || pid_value == 0 ||
-        pid_value > 4194304 || !ParseNumber(start, &start_value) || start_value == 0 ||
-        (ours != "0" && ours != "1") || control.empty() || !file_ok || executable.empty() || executable[0] != '/') {
-      problems->push_back("line " + std::to_string(number) + " skipped: not a server process");
+    // The first field that fails is the one reported; a line without a fault is a process.
+    std::string fault;
+    if (!CheckServerName(p.name, &reason)) {
+      fault = FieldFault("name", p.name, "allowed: " + reason);
+    } else if (!ParseNumber(pid, &pid_value) || pid_value == 0 || pid_value > kMaxPid) {
+      fault = FieldFault("process id", pid, "a number from 1 to " + std::to_string(kMaxPid));
+    } else if (!ParseNumber(start, &start_value) || start_value == 0) {
+      fault = NumberFault("start time", start);
+    } else if (ours != "0" && ours != "1") {
+      fault = FieldFault("started-by-activator flag", ours, "0 or 1");
+    } else if (control.empty()) {
+      fault = "control reference is missing";
+    } else if (!file_fault.empty()) {
+      fault = file_fault;
+    } else if (executable.empty() || executable[0] != '/') {
+      fault = FieldFault("executable path", executable, "an absolute path");
+    }
+    if (!fault.empty()) {
+      problems->push_back("line " + std::to_string(number) + " skipped: not a server process (" +
+                          fault + ")");
       continue;
     }
     p.pid = static_cast<int>(pid_value);
